The single-instance tests cover rivalry between processes only by killing the child that holds the lock. Nothing shows that a release in one process frees the name for another while the first lives on. Nor is it checked that a process holding one name leaves a different name free to others, or that two processes meet in the private folder used when there is no runtime folder. A running game depends on these cases, so please cover them. A failed fork in the test helper should also simply fail the test, without signalling unrelated processes.

The header of SingleInstance promises an exclusive lock that is held until it is released or until the process ends. Across processes, the tests pin down only the second half. The opening comment says so itself: rivalry is tried between objects in one process and against a forked child that is killed while holding the lock. A release that works between two objects here but leaves something locked for another process would pass unnoticed.

The cause lies in HoldInChild. The child acquires kName, writes one byte to say whether that worked, and then sits in pause() until a signal arrives. It takes no parameters and the parent has no way to talk to it, so the only thing a test can do with the child is kill it. The name is fixed as well, so a test cannot let the child hold one name while this process asks for another.

I want the child to accept one request: release the lock and stay alive. The request has to be confirmed, because otherwise the test would race. If the parent asked for the release and tried Acquire at once, it could still get HeldByOther merely because the child had not been scheduled yet. A byte back from the child, written after Release() returns, removes that race without any sleeping.

The present pipe runs one way, from child to parent. A second pipe would work, but it means four descriptors to close correctly on each path. A signal as the request would need a handler or a blocked mask in the child, and would still need the reply. A socketpair carries both directions over one descriptor per side, so the existing closes keep their shape and only one header, sys/socket.h, is needed. The array can stay named ready, since the first thing it carries is still the readiness byte.

HoldInChild gets two parameters with defaults: the name, which defaults to kName, and a pointer that receives the parent's end of the connection. With the defaults, a plain HoldInChild() call means what it means today. In that case the parent closes its end after the readiness byte, the child's read returns 0, the release branch is skipped and the child reaches pause() still holding the lock. A child that is only there to be killed therefore keeps the lock until the kill.

Take the call HoldInChild(kName, &line) as the main example. The parent reads 'y', keeps its end in line, and its own Acquire(kName) gives HeldByOther. It then sends one byte, so the child's read returns 1, the child calls Release() and writes its byte back. The parent's next Acquire(kName) must give Acquired. Under the present lines there is no such request, and the same second attempt could succeed only after the child had died.

That test also has to prove that the child was still running, or it would show no more than a kill does. After the successful Acquire I call waitpid with WNOHANG and expect 0, which means that the child exists and has not ended. Checking after the acquisition rather than before it matters, because it shows that the child was alive throughout. kill with signal 0 would be weaker, since it also succeeds for a child that has exited but has not been reaped.

The asking side needs care when the child is gone. A plain write to a closed socket raises SIGPIPE, which would by default end the whole test program instead of failing one check. Using send with MSG_NOSIGNAL turns that into an error return, so the helper gives false and the expectation reports it. If the child dies after receiving the request, the read fails or returns 0 instead of blocking, because the parent has closed its copy of the child's end.

While in this helper I also want to handle a failed fork. At present pid would be -1, the child branch is skipped, and the parent goes on to close ready[1] and read. With no writer left, that read returns 0, and the failure branch then probably passes pid straight to kill. For a pid of -1, kill means every process that the caller may signal. Returning -1 right after the fork, with both descriptors closed, leaves the caller's ASSERT_GT(holder, 0) to fail that one test. With more tests forking, this is worth settling now.

The name parameter allows the second case. The child holds "another name", this process gets HeldByOther for it, and then gets Acquired for kName from the same object. The first expectation is needed, because without it the test would also pass if the child's lock had no effect at all. Together they show that the lock belongs to the name and not to the folder or the program as a whole.

The third case unsets XDG_RUNTIME_DIR before forking, so the child inherits that environment and is the one to create the private folder. This process then has to arrive at the same folder, accept it as its user's own, and find the lock held. After the child is killed and reaped, Acquire must give Acquired. That is close to a real launch without a runtime folder, where the second copy finds a folder that it did not create itself.

I base these expectations on the header's contract: HeldByOther while another process holds the lock, and Acquired once the lock is released or its holder has ended. I do not check how the lock is implemented, nor does the child report Held() after its release, since the parent's successful Acquire is the stronger evidence. Each new test kills and reaps its child at the end or midway, and the release test closes its descriptor too. The opening comment has to mention the child that releases and lives on, and the comment on HoldInChild has to describe the two-way connection instead of a pipe.

@@ -3,13 +3,14 @@
  * or, without one, in a private folder under the temporary directory. The fixture points both
  * environment variables at folders of its own, so locks of a running game do not interfere.
  * Rivalry is tried between objects in one process and against a forked child that is killed while
- * holding the lock. Names or folders that cannot be used must give Unavailable, which is kept
- * apart from HeldByOther.
+ * holding the lock, or that releases it when asked and lives on. Names or folders that cannot be
+ * used must give Unavailable, which is kept apart from HeldByOther.
  */
 #include "platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,18 +36,32 @@
     TempDir runtime, tmp;
 };
 
-// A child that takes the lock, reports through a pipe and then waits to be
-// killed: the lock must be held by a process, not just by this one.
-pid_t HoldInChild() {
+// A child that takes the lock, reports through a socket and then waits to be
+// killed: the lock must be held by a process, not just by this one. A caller
+// that passes line gets its end of the socket there, for ReleaseInChild.
+pid_t HoldInChild(const char* name = kName, int* line = nullptr) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ready) != 0) return -1;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not get as far as kill, for which -1 means every process it may signal.
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(ready[0]);
         SingleInstance held;
-        const char ok = held.Acquire(kName) == Result::Acquired ? 'y' : 'n';
+        const char ok = held.Acquire(name) == Result::Acquired ? 'y' : 'n';
         if (write(ready[1], &ok, 1) != 1) _exit(2);
-        // Keeps held in scope, and with it the lock, until the parent's signal arrives.
+        // A byte from the parent asks for a release, and a byte back confirms it. If the parent
+        // has closed its end, read returns 0 and the lock stays held.
+        char order = 0;
+        if (read(ready[1], &order, 1) == 1) {
+            held.Release();
+            if (write(ready[1], &ok, 1) != 1) _exit(2);
+        }
+        // Keeps held in scope, and with it a lock not released, until the parent's signal arrives.
         pause();
         _exit(0);
     }
@@ -60,9 +75,17 @@
         close(ready[0]);
         return -1;
     }
-    close(ready[0]);
-    // The caller has to kill and reap this process.
+    if (line != nullptr) *line = ready[0];
+    else close(ready[0]);
+    // The caller has to kill and reap this process, and to close the line if it asked for one.
     return pid;
+}
+
+// Asks a child of HoldInChild to release its lock; true once the child has done so.
+bool ReleaseInChild(int line) {
+    char byte = 'r';
+    // Without MSG_NOSIGNAL a child that is gone would end the whole test program by SIGPIPE.
+    return send(line, &byte, 1, MSG_NOSIGNAL) == 1 && read(line, &byte, 1) == 1;
 }
 
 TEST_F(SingleInstanceTest, ALockFileInTheRuntimeFolderRefusesASecondHolderUntilReleased) {
@@ -93,6 +116,31 @@
     EXPECT_EQ(mine.Acquire(kName), Result::Acquired);
 }
 
+TEST_F(SingleInstanceTest, AnotherProcessCanReleaseItAndLiveOn) {
+    int line = -1;
+    const pid_t holder = HoldInChild(kName, &line);
+    ASSERT_GT(holder, 0);
+    SingleInstance mine;
+    EXPECT_EQ(mine.Acquire(kName), Result::HeldByOther);
+    EXPECT_TRUE(ReleaseInChild(line));
+    EXPECT_EQ(mine.Acquire(kName), Result::Acquired);
+    // 0 means that the child has not ended, so it was the release that freed the lock.
+    EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0);
+    close(line);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessHoldsOnlyTheNameItTook) {
+    const pid_t holder = HoldInChild("another name");
+    ASSERT_GT(holder, 0);
+    SingleInstance mine;
+    EXPECT_EQ(mine.Acquire("another name"), Result::HeldByOther);
+    EXPECT_EQ(mine.Acquire(kName), Result::Acquired);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+}
+
 TEST_F(SingleInstanceTest, NamesThatAreNoPlainFileNameAreRefused) {
     for (const char* bad : {"", ".", "..", "a/b", "../escape"}) {
         SingleInstance s;
@@ -121,6 +169,18 @@
     EXPECT_EQ(SingleInstance::LockFolder(), folder);
 }
 
+TEST_F(SingleInstanceTest, TwoProcessesMeetInTheFallbackFolder) {
+    unsetenv("XDG_RUNTIME_DIR");
+    const pid_t holder = HoldInChild();
+    ASSERT_GT(holder, 0);
+    SingleInstance mine;
+    // The child made the folder; this process has to find the same one and accept it.
+    EXPECT_EQ(mine.Acquire(kName), Result::HeldByOther);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(mine.Acquire(kName), Result::Acquired);
+}
+
 TEST_F(SingleInstanceTest, AFallbackFolderOthersMayWriteIntoIsNotTrusted) {
     unsetenv("XDG_RUNTIME_DIR");
     const std::filesystem::path planted = tmp.Path() / ("corvane-" + std::to_string(geteuid()));
